When the game is slow to reach its first picture, nothing shows where the time goes: the content search, the window, the sound device and the loading of models all pass in silence. We want a way to ask for start-up timings by setting CHRONOCELL_STARTUP_TIMES=1 in the environment. Standard error should then get one line for each step as it finishes, and a total once the game is ready, both for play and for a replay in a window. Unset, empty or 0 means no timings. Headless replays and video exports stay without them. The --help output should mention the variable.

The run function goes through a fixed chain before play can begin: it finds the content root, reads the settings, opens a recording if there is one, creates the window, loads the OpenGL functions, loads the gamepad mappings, opens the sound and creates the resources. None of these steps reports how long it takes. A player or maintainer who waits for the first picture cannot tell a slow sound device from slow model loading without attaching a profiler.

Part of the answer already exists in the program. createGameResources takes an optional second argument, a callback that receives the name of each group of resources as soon as that group is ready, and its documentation gives timing the start-up as the reason. The call here passes only the context, so the game itself makes no use of it. The steps around that call have no such hook, but they all happen in run, so run is the right place to measure them.

The first question is how to switch the timings on. A command-line option would be the obvious form, but parseCommandLine refuses every argument it does not know, and the CommandLine struct has no field for this. An option would therefore need changes beyond this function. An environment variable can be read here directly with std::getenv, and the header that declares it, cstdlib, is already included. It also suits a diagnostic that has nothing to do with the rules of a game.

I treat an unset variable, an empty one and the value 0 as off, and any other value as on. Treating 0 as off matters because someone who writes CHRONOCELL_STARTUP_TIMES=0 clearly means to disable the output, and a plain check for presence would do the opposite. A variable that nobody can discover is of little use, so the help branch, which already prints the settings files and the content root, gets one more line naming it.

The measuring goes into a small class, StartupTimes, kept in the anonymous namespace. It holds the moment it was created and the moment the current step began, both from std::chrono::steady_clock, so a change of the system time cannot distort a result. stepDone prints the time since the previous step ended and then takes a fresh start time. Because that start time is read after the line has been written, a slow terminal does not add to the next step, although it does count towards the total.

I considered collecting the steps and printing a table at the end. Printing each line at once is better for this purpose, because the slow case may also be a case that hangs or fails. If createGameWindow returns null, run returns kSetupFailed early, and a table would never appear. With immediate lines, the "content and settings" line is already on standard error, so the reader knows that the trouble came after it. The total is printed only when everything is ready, so a missing total also tells something.

The object is created right after quitSignals::install(). The headless replay has returned by then, so it never creates the object and prints no timings. A video export does pass that point, but the first stepDone call comes after the branch that returns exportVideo. No timing line is therefore written among the export's own messages on standard error. Only play and a replay in a window reach the measured steps.

Take ordinary play with the variable set to 1. Today standard error receives only whatever problems the steps themselves report. With the new code, if opening the window takes 212.4 ms, the line reads "Start-up: window 212 ms". It follows the "content and settings" line and comes before "OpenGL", "gamepad mappings" and "sound". The resource groups come next under the names that createGameResources gives them, such as "programs" and "models", and a line starting with "Start-up: total" closes the list. A replay in a window has one more line, "recording", between the settings and the window.

With the variable unset, or set to 0, stepDone and allDone return without printing. groupListener then returns an empty std::function, which is the same value as the default argument that the call relies on today. I prefer that to passing a callback that does nothing, because createGameResources then receives exactly what it receives now, and I need not wonder whether it does extra work when it has a listener.

Two details of the output need care. Whole milliseconds are enough here, so I round with std::chrono::round and print the integer count; a step of 0.3 ms shows as 0 ms. Printing decimals with std::fixed and std::setprecision would leave std::cerr in a changed state for every later message that contains a floating-point number. The rounding also means that the step lines need not add up exactly to the total, and the total covers the short stretch after the last resource group as well.

The numbers are time as the main thread sees it. An OpenGL driver may postpone work after a call has returned, so a group's line probably understates what the graphics card still has to do. Calling glFinish after each group would make the figures stricter, but it would also change the start-up being measured, so I leave it out. Lifetimes are simple: the callback captures the StartupTimes object, which lives in run until it returns and so outlives the call to createGameResources.

Since the class is local to this source file, a test has to run the program itself. It should check that --help prints CHRONOCELL_STARTUP_TIMES and still exits with 0, and that a headless replay with the variable set to 1 writes no line beginning with "Start-up:". Where a window can be opened, a start with the value 1 should give the steps in order and end with the total, and a start with the value 0 should give none of them. No test should pin the durations, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Chronocell: a 3D runner. Reads the command line, finds the game's content, reads the settings,
 // opens the window, creates the game's content, plays (recording if asked) or replays a recorded
 // game, and shuts down in order. A headless replay needs neither content nor a window.
+// With CHRONOCELL_STARTUP_TIMES=1 in the environment, a start that opens the window tells on
+// standard error how long each of its steps took.
 #include "app/CommandLine.h"
 #include "app/ContentRoot.h"
 #include "app/SettingsFile.h"
@@ -25,13 +27,65 @@
 
 #include <GLFW/glfw3.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace {
 constexpr int kSetupFailed = -1;
 constexpr const char* kSettingsPath = "assets/settings.ini";
 constexpr const char* kGamepadMappingsPath = "assets/gamecontrollerdb.txt";
+constexpr const char* kStartupTimesVariable = "CHRONOCELL_STARTUP_TIMES";
+
+// Unset, empty and 0 all mean no.
+bool startupTimesWanted() {
+    const char* value = std::getenv(kStartupTimesVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells on `out` how long each step of the start-up took, as soon as the step is over: when a
+// later one hangs or fails, the last line shows how far the start came. Silent unless wanted.
+class StartupTimes {
+  public:
+    StartupTimes(bool wanted, std::ostream& out) : wanted_(wanted), out_(out) {}
+
+    // Everything since the step before ended counts as `step`.
+    void stepDone(const char* step) {
+        if (!wanted_) {
+            return;
+        }
+        tell(step, stepStart_);
+        stepStart_ = SteadyClock::now();
+    }
+    // For createGameResources: each group is a step. Empty when no times are wanted.
+    std::function<void(const char* group)> groupListener() {
+        if (!wanted_) {
+            return {};
+        }
+        return [this](const char* group) { stepDone(group); };
+    }
+    void allDone() const {
+        if (wanted_) {
+            tell("total", start_);
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void tell(const char* what, SteadyClock::time_point since) const {
+        const auto spent = SteadyClock::now() - since;
+        out_ << "Start-up: " << what << " "
+             << std::chrono::round<std::chrono::milliseconds>(spent).count() << " ms\n";
+    }
+
+    bool wanted_;
+    std::ostream& out_;
+    SteadyClock::time_point start_ = SteadyClock::now();
+    SteadyClock::time_point stepStart_ = start_;
+};
 
 int run(int argc, char** argv) {
     const CommandLine commandLine = parseCommandLine({argv + std::min(argc, 1), argv + argc});
@@ -39,7 +93,9 @@
         const int exitCode = answerCommandLine(commandLine);
         if (commandLine.request == CommandLine::Request::ShowHelp) {
             std::cout << describeSettingsFiles(userSettings::path()) << "\n"
-                      << describeContentRoot(searchForThisProgram(commandLine.dataFolder)) << "\n";
+                      << describeContentRoot(searchForThisProgram(commandLine.dataFolder)) << "\n"
+                      << "Start-up times on standard error: set " << kStartupTimesVariable
+                      << "=1 in the environment\n";
         }
         return exitCode;
     }
@@ -48,6 +104,7 @@
     }
     // A headless replay keeps the default: the signal ends it at once.
     quitSignals::install();
+    StartupTimes startup(startupTimesWanted(), std::cerr);
     if (!useContentRoot(searchForThisProgram(commandLine.dataFolder))) {
         return kSetupFailed;
     }
@@ -58,6 +115,7 @@
     if (commandLine.videoFile) {
         return exportVideo(commandLine, context->settings, std::cerr);
     }
+    startup.stepDone("content and settings");
     std::optional<RecordingReader> recording;
     RecordingHeader header;
     if (commandLine.replayFile) {
@@ -66,25 +124,32 @@
             return kExitUnreadableRecording;
         }
         applyRecordedSettings(header, context->settings);
+        startup.stepDone("recording");
     }
 
     GLFWwindow* window = createGameWindow(context->settings);
     if (window == nullptr) {
         return kSetupFailed;
     }
+    startup.stepDone("window");
     if (!loadOpenGlFunctions()) {
         glfwTerminate();
         return kSetupFailed;
     }
     configureOpenGl(window, context->settings);
+    startup.stepDone("OpenGL");
     loadGamepadMappings(assetPath(kGamepadMappingsPath), std::cerr);
+    startup.stepDone("gamepad mappings");
     int exitCode = kExitPlayed;
     {
         // Closed last in this block, after everything that could still start a sound.
         const std::unique_ptr<GameSounds> sounds = GameSounds::open(context->settings, std::cerr);
-        std::unique_ptr<GameResources> resources = createGameResources(*context);
+        startup.stepDone("sound");
+        std::unique_ptr<GameResources> resources =
+            createGameResources(*context, startup.groupListener());
         GameFrameOutput output(window, *resources);
         context->links.events = sounds.get();
+        startup.allDone();
         if (recording) {
             GameReplay replay(std::move(*recording), header, std::cout);
             // Posed at the replay's own time, as a video of the recording poses it.
